When the frame pipeline test fails, its report says little about why. A wrong frame gives only its number, a short output hides which frames are affected, and a bad `LoopEnd` has no readable name. Failing pipe calls give no reason. An error while draining the encoder pipe or querying the decoder pipe passes unnoticed, and a decoder pipe too small for the input makes the test hang. Make these failures explain themselves, including where or how a frame went wrong, without weakening any check, so that a red run can be diagnosed from its output.

This test exists to catch a loop that gives a frame's slot back too early, or that loses, reorders or cuts frames. When it catches one, the report is nearly empty. The frame check is an `EXPECT_TRUE` around `output.compare(...) == 0`, so googletest can only print that the value was false, followed by "frame 0". Whether that frame was another frame, was torn halfway or had a single bad byte is left for a debugger, and a race like this one may not show itself a second time.

The size check makes this worse. It is an `ASSERT_EQ`, so a short output ends the test before any frame is compared. It has to be fatal at present, because `output.compare` throws `std::out_of_range` when the start position lies beyond the end of the string. If the comparison copes with a short output by itself, the size check can become an `EXPECT_EQ`. It still fails the test on the same condition, and the frames are then examined as well.

Some failures are not reported at all. `holdFirstUpload` returns when `ioctl` fails, in the same branch as when enough has been read from the pipe. The hold is then skipped, and the test can pass without having delayed the first upload, which is its whole point. The drain thread has the same flaw: its loop ends on any `read` result that is not positive, so an error looks like the end of the output and shows up later as missing frames that the loop never lost.

I record both errors as `errno` values and check them on the test's thread once the loop has returned and the drain thread has been joined. Asserting inside the hook would be the more direct way, but the hook runs on whichever thread makes the copy, and a plain stored value keeps the reporting in one place. The value in `hold` is written by a stage thread, which has probably been joined by the time `runFrameLoop` returns. The test already relies on that, since `hold` is a local variable that the hook points to.

I also check that `hold.uploads` is above zero. The copy hook is called for every `cudaMemcpy2D` that passes its checks, and remapping a frame has to upload its planes, so the count is positive in any run that remaps something. I do not pin an exact count, because that would tie the test to how many copies the remap makes per frame. I also do not report a hold that runs its full second as a failure: a correct loop may well stop reading before the fourth frame, and the timeout exists for exactly that case.

For the frames I want a function that returns `testing::AssertionResult`, so that the explanation becomes part of the failure itself. `frameArrived` first compares the whole frame with `frameBytes(f)`, which is what the input was built from. If they differ, it looks for a decoded frame that the bytes match completely, because a swapped or refilled slot is the failure this test is built around. Only then does it look for the first differing byte and name its plane and position, since an offset into a packed yuv420 frame is tedious to translate by hand.

Take a loop that returns frame 0's slot early, so that the fourth frame is read into it during the hold and is then remapped in its place. At present the report is a false comparison plus "frame 0". With the new check it reads "frame 0 holds decoded frame 3", which points straight at the reused slot. If only the sixth byte of the first luma row were wrong, the message would name "Y (5, 0)" with the byte found and the byte expected.

Now take an output that is one byte short. Today the test prints two sizes and stops. With the change, the size failure adds that `kFrames - 1` whole frames and `kFrameBytes - 1` more bytes came, the earlier frames are still compared, and the last one is reported as stopping after `kFrameBytes - 1` bytes. When nothing of a frame arrived, the received part is an empty string and the message says that it stops after 0 bytes, so no position is ever out of range. An output that is too long is still caught by the size check.

The setup needs care too. The whole input is written into the decoder pipe before anything reads from it, so a pipe with less capacity than the input would block `writeFull` forever. Linux can hand out smaller pipes to a user who already holds many, and a hang is the least helpful failure there is. Asking for `F_GETPIPE_SZ` first and asserting that the input fits turns it into a message. I prefer this to feeding the pipe from another thread, because having all the input waiting is what lets the reading stage run as far ahead as it can.

The two `pipe2` calls and `writeFull` get `std::strerror(errno)` in their messages. `writeFull` only promises false on a write error, but `errno` most likely still holds the cause from the failed write. This needs `<cerrno>` and `<cstring>`. `LoopEnd` is an enum class without a stream operator, so googletest would print its raw bytes; a small switch gives the names `EndOfInput`, `FinalSplit` and `Failed`.

On a correct loop all of this stays silent. The conditions for a correct result are the same as before: the loop ends with `EndOfInput`, the sizes agree and every frame matches byte for byte. The added conditions only require that the test's own pipes and hook worked. No separate test of the messages seems worthwhile, but the order of the branches in `frameArrived` matters: a cut frame whose received bytes are all correct has to reach the "stops after" message before either string is indexed at the point where they part.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,51 @@
   return bytes;
 }
 
+// Name of a loop end, for messages.
+const char* loopEndName(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::EndOfInput: return "EndOfInput";
+    case LoopEnd::FinalSplit: return "FinalSplit";
+    case LoopEnd::Failed: return "Failed";
+  }
+  return "an unknown value";
+}
+
+// Plane and position of byte i of a raw frame, for messages: "Y (5, 0)".
+std::string placeInFrame(size_t i) {
+  constexpr size_t lumaBytes = kWidth * kHeight, chromaBytes = kChromaWidth * kChromaHeight;
+  const char plane = i < lumaBytes ? 'Y' : (i < lumaBytes + chromaBytes ? 'U' : 'V');
+  const size_t width = plane == 'Y' ? kWidth : kChromaWidth;
+  const size_t offset = plane == 'Y' ? i : (i - lumaBytes) % chromaBytes;
+  return std::string(1, plane) + " (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ")";
+}
+
+// Whether frame f of the output is decoded frame f, byte for byte; a failure says which other frame is in
+// its place, where it was cut or where it first differs.
+testing::AssertionResult frameArrived(const std::string& output, int f) {
+  const std::string expected = frameBytes(f);
+  const size_t start = f * kFrameBytes;
+  const std::string got = start < output.size() ? output.substr(start, kFrameBytes) : std::string();
+  if (got == expected) return testing::AssertionSuccess();
+  for (int other = 0; other < kFrames; ++other)
+    if (got == frameBytes(other))
+      return testing::AssertionFailure() << "frame " << f << " holds decoded frame " << other;
+  size_t i = 0;
+  while (i < got.size() && got[i] == expected[i]) ++i;
+  if (i == got.size())
+    return testing::AssertionFailure() << "frame " << f << " stops after " << i << " of " << kFrameBytes << " bytes";
+  return testing::AssertionFailure() << "frame " << f << " first differs at " << placeInFrame(i) << ": "
+                                     << static_cast<int>(static_cast<unsigned char>(got[i])) << " instead of "
+                                     << static_cast<int>(static_cast<unsigned char>(expected[i]));
+}
+
 // Holds the first upload (frame 0's Y plane, read from its source slot) for up to a second, or until the
 // decoder pipe shows that a fourth frame was read while frame 0 is still being remapped: a loop that
 // gave frame 0's slot back too early has then had it refilled before the remap reads it.
 struct FirstUploadHold {
   int decoderFd = -1;
   int uploads = 0;
+  int error = 0;  // errno when the decoder pipe could not be queried, which ends the hold
 };
 
 void holdFirstUpload(void* context) {
@@ -58,7 +99,11 @@
   if (hold.uploads++ != 0) return;
   for (int waited = 0; waited < 1000; ++waited) {
     int pending = 0;
-    if (ioctl(hold.decoderFd, FIONREAD, &pending) != 0 || pending <= static_cast<int>((kFrames - 4) * kFrameBytes)) return;
+    if (ioctl(hold.decoderFd, FIONREAD, &pending) != 0) {
+      hold.error = errno;
+      return;
+    }
+    if (pending <= static_cast<int>((kFrames - 4) * kFrameBytes)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -68,16 +113,21 @@
                               identityMap(kChromaWidth, kChromaHeight)));
   // The decoder's whole output waits in its pipe, so the reading stage is as far ahead as the loop lets it.
   int decoderPipe[2], encoderPipe[2];
-  ASSERT_EQ(pipe2(decoderPipe, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(encoderPipe, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(decoderPipe, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe2(encoderPipe, O_CLOEXEC), 0) << std::strerror(errno);
   std::string input;
   for (int f = 0; f < kFrames; ++f) input += frameBytes(f);
-  ASSERT_TRUE(writeFull(decoderPipe[1], input.data(), input.size()));
+  ASSERT_GE(fcntl(decoderPipe[1], F_GETPIPE_SZ), static_cast<int>(input.size()))
+      << "the decoder pipe cannot hold the whole input, so writing it would never end";
+  ASSERT_TRUE(writeFull(decoderPipe[1], input.data(), input.size())) << std::strerror(errno);
   close(decoderPipe[1]);
   std::string output;
+  int drainError = 0;
   std::thread drain([&] {
     char buffer[4096];
-    for (ssize_t n; (n = read(encoderPipe[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(encoderPipe[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
+    if (n < 0) drainError = errno;
   });
 
   FirstUploadHold hold;
@@ -99,10 +149,13 @@
   close(decoderPipe[0]);
   close(encoderPipe[0]);
 
-  EXPECT_EQ(end, LoopEnd::EndOfInput);
-  ASSERT_EQ(output.size(), input.size());
-  for (int f = 0; f < kFrames; ++f)
-    EXPECT_TRUE(output.compare(f * kFrameBytes, kFrameBytes, input, f * kFrameBytes, kFrameBytes) == 0) << "frame " << f;
+  EXPECT_GT(hold.uploads, 0) << "the copy hook never ran, so no upload was held";
+  EXPECT_EQ(hold.error, 0) << "querying the decoder pipe: " << std::strerror(hold.error);
+  EXPECT_EQ(drainError, 0) << "reading the encoder pipe: " << std::strerror(drainError);
+  EXPECT_EQ(end, LoopEnd::EndOfInput) << "the loop ended with " << loopEndName(end);
+  EXPECT_EQ(output.size(), input.size()) << output.size() / kFrameBytes << " whole frames and "
+                                         << output.size() % kFrameBytes << " more bytes came";
+  for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(frameArrived(output, f));
 }
 
 }  // namespace
